Each entry of the server settings file has to be spelled out literally today. Installations that differ only in a host or a port therefore each need their own copy of the file, and the copies drift apart. An entry should be able to name environment variables as ${NAME}, alone or inside longer text, and have their values filled in when the file is read. A variable that is unset or empty must show up as a problem with its entry, not become a host name. The current settings must also follow a named variable whose value changes while the program runs.

Every entry goes through readText, which takes the value from QSettings, joins it again if an unquoted comma turned it into a list, and trims it. Nothing in that function looks inside the text, so what the file spells is what the rest of the loading code gets. An installation that differs in one host name needs a different file, even if the process environment already holds that name.

The present result for a placeholder is worse than an unsupported syntax. Take a broker host written as broker-${SITE}.local. readText returns it unchanged, the host check only refuses an empty text, a space or a slash, and so the literal broker-${SITE}.local is stored in endpoint.host without any problem being recorded. The client would then try to connect to a name that cannot exist. With the new behaviour and SITE set to lab, the same entry gives broker-lab.local.

readText is the right place for the substitution because the API addresses and the broker hosts both come out of it. If it returns the filled-in text, the existing checks judge the real value, and a bad value from the environment is reported exactly like a bad value in the file. Filling in variables after validation would not work, since an address with a placeholder would have to pass the check first. I expand after the list has been joined and trim last, so a variable with stray spaces around its value is treated like a file entry with stray spaces.

For the syntax I accept only ${NAME}, where the name starts with a letter or an underscore and continues with letters, digits or underscores. A bare $NAME would be ambiguous next to other letters, as in a host name with a suffix. Expansion is a single pass: a value that itself contains ${OTHER} is inserted as it stands and is not expanded again. That avoids endless loops between variables that refer to each other, and it keeps the result easy to predict.

A variable that is unset or empty leaves its placeholder in the text. The program already treats an empty LESSONRY_SERVERS_INI as unset, so the same rule here is consistent. Replacing the placeholder with nothing would be misleading: broker-${SITE}.local would become broker-.local and pass the host check. Keeping it means that the recorded problem holds ${SITE}, which tells the reader which variable to set. A variable holding only spaces is not empty, so it is filled in, and an entry made of nothing else is trimmed to an empty text.

The leftover placeholder must then fail validation. For hosts this needs an explicit condition, because the present one accepts braces and dollar signs; the host check therefore also yields NotHostName when the text still matches the variable pattern. For web addresses, addressProblem probably refuses the text already, since braces are not legal characters in a URL, but that still has to be confirmed with a test. A port with a leftover placeholder is not a number, so it should likewise fail its own check.

The cache in current() is the less obvious part. It returns the cached object whenever the stamp matches, and the stamp describes the file, not the environment. With substitution in place, a variable changed by qputenv would go unnoticed until someone touched the file. The cache therefore also has to remember which variables the file names and what values they had, and compare those values on every call.

I considered adding the whole environment to the stamp, but current() is called for every request, and most variables have nothing to do with the settings. Having load() hand back the names it used would need another member in the class, whose header stays as it is. Scanning the file's text for the pattern when it is parsed is enough. The scan also finds placeholders in comments, which costs at most a needless reload when such a variable changes. For a file without placeholders the name list is empty, and comparing two empty lists costs almost nothing.

The order inside current() matters too. I take the values before calling load(), under the same mutex as the rest. If a variable changes between the two steps, the remembered value is the older one, the next call sees a difference, and the file is read again. Taking the values after load() could pair a new value with an old result and keep it indefinitely.

Tests should pin a host and an API address that are filled in, a placeholder in the middle of a text, and two placeholders in one entry. An unset and an empty variable should each make the configuration invalid, with the entry in problemKeys() and the placeholder in errorString(). One more test should call current(), change the variable with qputenv, leave the file alone, and expect the new value. Entries without a placeholder come out of readText as they do now, so callers such as those using apiBaseUrl get the same addresses.

@@ -1,8 +1,10 @@
 /*
  * Reads the server settings ini file into a ServerConfig. load() checks each entry on its own and
  * records one Problem for every bad entry instead of stopping, so a single pass reports every
- * mistake. current() caches the last result, keyed on the file's path, modification time, size and
- * readability. It logs each distinct outcome once per process. describe() turns a Problem into
+ * mistake. An entry may name environment variables as ${NAME}; load() fills in their values.
+ * current() caches the last result, keyed on the file's path, modification time, size and
+ * readability, and on the values of the variables that the file names. It logs each distinct
+ * outcome once per process. describe() turns a Problem into
  * text, either plain for logs or translated for the user.
  */
 #include "serverconfig.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QUrl>
@@ -25,14 +28,60 @@
 // exact range load loops over.
 const char *const kApiKeys[] = { "api/main", "api/us", "api/europe", "api/singapore", "api/development" };
 
+// Matches "${NAME}", the way an entry names an environment variable.
+const QRegularExpression &variablePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+// The names of all variables in the file's text, each one once.
+QStringList variableNames(const QString &path)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(QString::fromLatin1(file.readAll()));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList variableValues(const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << qEnvironmentVariable(name.toLatin1().constData());
+    return values;
+}
+
+// Fills in the variables in one pass. One that is unset or empty stays as "${NAME}", so that the
+// checks refuse the entry and the problem shows the name.
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
 QString readText(const QSettings &settings, const QString &key)
 {
     const QVariant value = settings.value(key);
     // An unquoted comma makes the ini reader return a list.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1Char(',')).trimmed();
-    // Both branches trim, so spaces around a value in the file are ignored.
-    return value.toString().trimmed();
+    const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
+                                                              : value.toString();
+    // Trimmed last, so spaces around a value are ignored in the file and in a variable alike.
+    return expandVariables(text).trimmed();
 }
 
 QString withoutTrailingSlash(QString text)
@@ -75,7 +124,8 @@
 ServerConfig ServerConfig::current()
 {
     // Every request asks for the settings: parse the file again only when
-    // it is another file, or the same file changed on disk.
+    // it is another file, the same file changed on disk, or a variable
+    // that it names has another value.
     const QString path = filePath();
     const QFileInfo info(path);
     // Creating, editing, resizing or changing the readability of the file all change the stamp; -1
@@ -87,18 +137,24 @@
                               .arg(info.isReadable() ? 1 : 0);
 
     // Function-local statics shared by all threads. The lock is held through loading and logging,
-    // so concurrent callers parse the file at most once per stamp.
+    // so concurrent callers parse the file at most once per stamp and set of variable values.
     static QMutex mutex;
     static QString cachedStamp;
+    // The variables that the cached file names, and the values they had when it was parsed.
+    static QStringList cachedNames;
+    static QStringList cachedValues;
     static ServerConfig cached;
     // Never cleared, so an outcome already logged stays silent even if the file changes away and
     // back again.
     static QSet<QString> reported;
     QMutexLocker locker(&mutex);
-    if (stamp == cachedStamp)
+    if (stamp == cachedStamp && variableValues(cachedNames) == cachedValues)
         return cached;
-    // Invalid results are cached too, so a broken file is parsed again only after its stamp
-    // changes.
+    // Taken before loading: a variable that changes meanwhile is noticed by the next call.
+    cachedNames = variableNames(path);
+    cachedValues = variableValues(cachedNames);
+    // Invalid results are cached too, so a broken file is parsed again only after its stamp or
+    // one of its variables changes.
     ServerConfig config = load(path);
     cachedStamp = stamp;
     cached = config;
@@ -156,8 +212,8 @@
         // Only the development API may carry a path; every other API entry must be a scheme and
         // host only.
         const ProblemKind problem = addressProblem(text, host != DevelopmentApi);
-        // A bad entry leaves its m_api slot unassigned and keeps the key and the raw text for
-        // describe.
+        // A bad entry leaves its m_api slot unassigned and keeps the key and the text, with its
+        // variables filled in, for describe.
         if (problem == None)
             config.m_api[host] = withoutTrailingSlash(text);
         else
@@ -179,7 +235,9 @@
         const QString host = readText(settings, hostKey);
         if (host.isEmpty())
             config.m_problems.append({ Missing, hostKey, host });
-        else if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/')))
+        // A variable without a value is still there as "${NAME}", which is no host name.
+        else if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))
+                 || host.contains(variablePattern()))
             config.m_problems.append({ NotHostName, hostKey, host });
         else
             endpoint.host = host;
